The radar's drawing test checks only three of the sweep's nine grey levels, and it follows the sweep for only eleven frames, so the sweep never gets beyond the right-hand side of the disc. A wrong shade, or a sweep that goes wrong elsewhere on the disc, would pass unnoticed. Please extend the tests so that all nine lines are checked in each quarter of a full turn and again once the turn closes, with the angle checked at every frame. Also cover restarting the radar part way through a sweep, at the same size and at a smaller one.

The drawing test looks at the sweep twice. After the first frame it expects white at 9 degrees and 0x808080 at 49, and no white at 29 or 300. After ten more frames it expects white at 359 and 0xE0E0E0 at 9, and it reads that last colour once more from the grabbed widget. That makes three grey levels out of nine. The comment above the first frame also places the last, black line at 89 degrees, but nothing checks it.

The second gap is where the test looks. In the first frame the nine lines run from 9 to 89 degrees, and ten frames later from 359 to 79. All of that lies in the upper right quarter, apart from one line a degree below the horizontal. An error in the sign of a sine or cosine that shows only in the left half or the lower half would still pass.

The spacing of the lines follows from values the test already states. The leading line lies ten degrees past the angle, the fifth is at 49 when the first is at 9, and the last is at 89. So the lines stand ten degrees apart. `CRadarWnd` documents the nine levels as falling from 0xFFFFFF to 0x000000 in steps, with 0xE0E0E0 second and 0x808080 fifth. That is enough to say what colour belongs at each of the nine positions.

I want one helper, `ExpectSweep`, that takes an image, the radar and the angle of the leading line, and checks all nine colours. The alternative is to write more single `Near` checks beside the present ones. With five stops in a turn that would be 45 nearly identical lines, and a wrong degree in one of them would be hard to spot. With the helper, each stop needs only the angle of its leading line.

The grey levels go into the helper as literals. `CRadarWnd` has a public `kSweepColors` table that I could loop over, but then a mistaken value in that table would change the drawing and the expectation together, and the test would still pass. The present checks spell out their colours for the same effect, so I keep to that.

The helper also needs the sample point. Today the `along` lambda hard-codes the centre (130, 100) and a distance of 70, which fits only the 260 by 200 widget. I replace it with `SweepPoint`, which reads the centre and the radius from the radar and goes seven tenths of the way out. For radius 100 that is the same 70 pixels, and for radius 50 it is 35. The geometry itself is compared with literals, so reading it back here hides nothing.

I also round the sample point to the nearest pixel instead of casting. The cast drops the fraction, so it always shifts the point up and to the left, by nearly a pixel at worst. At 49 degrees the exact point is about (175.92, 47.17). The present lambda gives (175, 47) and the new function gives (176, 47). Once the sweep is checked all round the disc, I want the smallest error in each quarter, because `Near` probably tolerates only a small distance.

For the whole turn I draw 361 frames and check the angle at each one. It starts at 0 and the first frame takes it to 359, so frame n must give (720 - n) % 360. Frame 360 gives 0 and frame 361 gives 359 again. This pins the wrap at the end of the turn as well as the one at its start. I use ASSERT there, because one wrong angle would make every later comparison fail too.

The colours are checked at frames 1, 91, 181, 271 and 361, where the leading line is at 9, 279, 189, 99 and 9 degrees again. Take frame 91: the angle is 269, white belongs at 279, 0xE0E0E0 at 289, and so on down to black at 359. Under the present test nothing looks at the image at that frame, so any colour at all would be accepted there. These stops also keep the lines off the green cross, since every position ends in 9 and none falls on a multiple of 90.

The black line needs some care. In the first frame it lies on a disc that is already black, so finding black at 89 degrees proves little. Its real job is to wipe the trail. `ExpectSweep` therefore also expects no white 20 degrees ahead of the leading line. At frame 361 that point is at 349 degrees, where the white line was at frame 21, so the check fails if the trail is not overwritten by then.

The restart is the other missing case. `InitRadar` is documented as setting the angle to 0 and making a fresh image when the size has changed, yet the present test calls it only on a new radar whose angle is already 0. I draw 31 frames first, which puts the angle at 329 and the leading line at 339. Then `InitRadar` must bring the angle back to 0, and after `DrawBG` no white may remain at 339 degrees.

The same test then shrinks the widget to 130 by 100, which is half of 260 by 200. The expected square is QRect(15, 0, 100, 100), with radius 50 and centre (65, 50). I check two pixels of the cross and one inside the disc, and then one frame with the leading line at 9 degrees. Layers still sized for the old widget, or a centre that was not updated, would show up here. I stay with a wider-than-high shape, because that is the case whose centring the existing values already establish.

In the existing test the two colour checks after the first frame, the two after ten more frames and the one on the grabbed widget become three calls of `ExpectSweep`, with 9, 359 and 359. Each call includes the colours and angles checked today and adds the remaining lines. The two checks that white is absent at 29 and 300 degrees stay as they are, apart from using the new point function.

The new tests call the radar directly on the test's own thread, with no loop bar and no window, so they depend on neither timing nor painting. The step I still infer is that the intermediate lines sit exactly ten degrees apart in all quarters. Everything in the present checks and in the radar's documented behaviour points that way. When a check fails, the message gives the degree and the grey level, and the whole-turn test adds the frame number, so a bad line can be found at once.

@@ -110,6 +110,35 @@
     return false;
 }
 
+// Where a sweep line at deg degrees (anticlockwise from three o'clock) is
+// looked at: seven tenths of the way from the centre to the rim.
+QPoint SweepPoint(const CRadarWnd& radar, int deg)
+{
+    const double rad = deg * std::acos(-1.0) / 180.0;
+    const double reach = radar.getRadius() * 0.7;
+    const QPoint c = radar.getCenter();
+    return QPoint(static_cast<int>(std::lround(c.x() + reach * std::cos(rad))),
+                  static_cast<int>(std::lround(c.y() - reach * std::sin(rad))));
+}
+
+// Expects the nine lines of the sweep, ten degrees apart and fading from
+// white to black, with the leading line at lead degrees. The levels are
+// spelt out so that a change of the radar's own table is noticed.
+void ExpectSweep(const QImage& img, const CRadarWnd& radar, int lead)
+{
+    const int levels[] = {0xFF, 0xE0, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x20, 0x00};
+    int deg = lead;
+    for (int level : levels) {
+        EXPECT_TRUE(Near(img, SweepPoint(radar, deg), QColor(level, level, level)))
+            << "level " << level << " at " << deg << " degrees";
+        deg += 10;
+    }
+    // Ahead of the leading line nothing is lit, also where it passed a turn
+    // ago: the black line wiped the trail.
+    EXPECT_FALSE(Near(img, SweepPoint(radar, lead - 20), QColor(255, 255, 255)))
+        << "white ahead of " << lead << " degrees";
+}
+
 TEST_F(LoopBarTest, RadarDrawsTheDiscTheCrossAndAClockwiseFadingSweep)
 {
     CRadarWnd radar;
@@ -134,22 +163,15 @@
             ++greenRuns;
     EXPECT_EQ(greenRuns, 3);  // left ring, vertical line, right ring
 
-    const double pi = std::acos(-1.0);
-    auto along = [&](int deg) {
-        const double rad = deg * pi / 180.0;
-        return QPoint(static_cast<int>(130 + 70 * std::cos(rad)), static_cast<int>(100 - 70 * std::sin(rad)));
-    };
-
     // One frame: the angle goes from 0 to 359; the leading (white) line lies
     // at 359 + 10 = 9 degrees, the fifth (0x808080) at 49 and the last
     // (black) at 89.
     radar.DrawRadar();
     EXPECT_EQ(radar.getAngle(), 359);
     img = radar.snapshot();
-    EXPECT_TRUE(Near(img, along(9), white));
-    EXPECT_TRUE(Near(img, along(49), QColor(0x80, 0x80, 0x80)));
-    EXPECT_FALSE(Near(img, along(29), white));
-    EXPECT_FALSE(Near(img, along(300), white));
+    ExpectSweep(img, radar, 9);
+    EXPECT_FALSE(Near(img, SweepPoint(radar, 29), white));
+    EXPECT_FALSE(Near(img, SweepPoint(radar, 300), white));
 
     // Ten frames later the white line is at 359 degrees and the line at 9
     // degrees has the second colour: the trail turns clockwise and fades.
@@ -157,14 +179,13 @@
         radar.DrawRadar();
     EXPECT_EQ(radar.getAngle(), 349);
     img = radar.snapshot();
-    EXPECT_TRUE(Near(img, along(359), white));
-    EXPECT_TRUE(Near(img, along(9), QColor(0xE0, 0xE0, 0xE0)));
+    ExpectSweep(img, radar, 359);
 
     // What the widget paints is that image.
     radar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&radar));
     QImage shown = radar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(Near(shown, along(9), QColor(0xE0, 0xE0, 0xE0)));
+    ExpectSweep(shown, radar, 359);
     EXPECT_EQ(shown.pixelColor(130, 40), green);
 
     // After whole turns the ring is still there all round: as many green
@@ -186,6 +207,61 @@
     EXPECT_GE(rimGreen(radar.snapshot()), idle - 8);
 }
 
+TEST_F(LoopBarTest, SweepKeepsItsNineLinesThroughAWholeTurn)
+{
+    CRadarWnd radar;
+    radar.resize(260, 200);
+    radar.InitRadar();
+    radar.DrawBG();
+    // One degree a frame, past the end of the turn. Every quarter turn the
+    // leading line is at 9, 279, 189, 99 and again 9 degrees, which keeps
+    // all nine lines off the green cross.
+    for (int frame = 1; frame <= 361; ++frame) {
+        radar.DrawRadar();
+        ASSERT_EQ(radar.getAngle(), (720 - frame) % 360) << "frame " << frame;
+        if (frame % 90 == 1) {
+            SCOPED_TRACE(frame);
+            ExpectSweep(radar.snapshot(), radar, (radar.getAngle() + 10) % 360);
+        }
+    }
+}
+
+TEST_F(LoopBarTest, InitRadarRestartsTheSweepAtTheCurrentSize)
+{
+    const QColor green(0, 255, 0), black(0, 0, 0), white(255, 255, 255);
+    CRadarWnd radar;
+    radar.resize(260, 200);
+    radar.InitRadar();
+    radar.DrawBG();
+    for (int i = 0; i < 31; ++i)
+        radar.DrawRadar();
+    EXPECT_EQ(radar.getAngle(), 329);
+    ExpectSweep(radar.snapshot(), radar, 339);
+
+    // The same size: back to angle 0, and the disc covers the old sweep.
+    radar.InitRadar();
+    EXPECT_EQ(radar.getAngle(), 0);
+    radar.DrawBG();
+    EXPECT_FALSE(Near(radar.snapshot(), SweepPoint(radar, 339), white));
+
+    // Half the size: everything follows the new square.
+    radar.DrawRadar();
+    radar.resize(130, 100);
+    radar.InitRadar();
+    EXPECT_EQ(radar.getSquare(), QRect(15, 0, 100, 100));
+    EXPECT_EQ(radar.getRadius(), 50);
+    EXPECT_EQ(radar.getCenter(), QPoint(65, 50));
+    EXPECT_EQ(radar.getAngle(), 0);
+    radar.DrawBG();
+    const QImage idle = radar.snapshot();
+    EXPECT_EQ(idle.pixelColor(65, 20), green);  // vertical scale line
+    EXPECT_EQ(idle.pixelColor(90, 50), green);  // horizontal scale line
+    EXPECT_EQ(idle.pixelColor(45, 30), black);  // inside the disc
+    radar.DrawRadar();
+    EXPECT_EQ(radar.getAngle(), 359);
+    ExpectSweep(radar.snapshot(), radar, 9);
+}
+
 TEST_F(LoopBarTest, EnterInAnEditBoxReachesTheFrameOnce)
 {
     RecordingFrame frame;
